The itinerary header tests follow the notes less closely than the header itself. The declined save counts header rows but no note rows, the New check looks at the exclude box alone, and the retry after a failed save counts eleven notes without reading any text. No test edits or empties a note that is already stored. Please cover these cases, and check that saving one itinerary leaves another's notes alone and that an unknown number empties the include box. Lost or mixed-up notes would otherwise go unnoticed. Program behaviour must not change.

The form saves a header together with its notes, but the present checks treat the two unevenly. After the declined save, the test compares the ITNHD counter with 7, expects no row in M_TBL_ITINERARY_HEADER and expects the code label to read " 0". M_TBL_ITINERARY_NOTES is not consulted there. If a declined save wrote its notes anyway, those three expectations would still hold.

The retry after a failed save has a similar weakness. It expects one header row numbered 5 and eleven note rows with the same number, and then button 5 enabled. A count says nothing about content. If the failed attempt emptied the note boxes and the retry stored eleven empty rows, the count would still be 11 and the test would pass.

The New check has the same problem on a smaller scale. It reads txt_Exclude and expects an empty text, then looks at the two buttons, but it does not read txt_Include. A form that left the include text standing would carry it into the next itinerary, and these expectations would accept that.

The largest gap is a second save of an itinerary that already has notes. There are three cases to tell apart: a note the user edits, a note he empties, and a note he does not touch. Emptying matters most, because a save that skipped blank notes would leave the old text in the database while the box on the form looked empty. I want one test that puts all three cases into a single save, so that a mistake in one of them cannot hide behind the others.

For that test I store itinerary 12 with MEALS under ITN_INCL, FLIGHTS under ITN_EXCL and ACCOUNT 1 under ITN_BANK. The include box becomes two lines, MEALS and TEA, the exclude box is cleared, and the bank note is left alone. After a confirmed save I expect eleven rows: the new include text, the old bank text and nine rows with empty text. The nine are the emptied exclude note plus the eight kinds that had no row before. If the save kept FLIGHTS, the blank count would be 8 and the list would hold no entry reading ITN_EXCL= with nothing after it.

Itinerary 13 sits beside it with two notes of its own. A save that updated notes by code alone, without regard to the itinerary number, would overwrite those too, and with only one itinerary in the database nobody would notice. Comparing the whole list for 13 also catches extra rows, since it must still have exactly its two original notes. Showing 13 and then 12 again on the same form confirms that the boxes follow the itinerary on screen: the exclude box goes from VISA back to empty because the stored note for 12 is empty.

From there, asking for the unknown number 77 should leave the include box empty. The box holds the two-line text for 12 at that moment, so the expectation is a real transition and not a box that was empty all along. I check only the include box at this step, because the exclude box is already empty and would prove nothing.

For reading the database I rely on noteTexts from the itinerary fixture, which returns each note as code=text in code order. It turns a missing value into an empty string, though, so by itself it cannot distinguish NULL from a stored empty text. I therefore add a small count that compares ITN_NOTE with an empty string in SQL, where NULL does not match. A short lookup for the note boxes joins the existing label and box shorthands. Both belong in this test class, because the shared fixture serves other itinerary tests and needs no change for this.

In the failed save I type FLIGHTS into the exclude box before the first attempt and do not type it again. The retry must then store ITN_EXCL=FLIGHTS and exactly ten blank notes under number 5. With the present expectations, eleven blank rows pass; with the new ones, the blank count would be 11 instead of 10 and the test would fail. This also shows that the typed note survives the failure, which a user with a long text in that box would care about. For the declined save I simply expect zero rows in the whole notes table, so rows under any number are caught.

None of this asks the program for new behaviour. Edited text being stored, blanks being stored as empty text and an unknown number clearing the form all fit what the form's save and display are meant to do. I leave the existing expectations in place, since the row counts still catch missing notes and the new ones add the contents.

@@ -24,6 +24,13 @@
     // which is why the expectations read " 41" or " 0".
     QString label(QWidget *form, const char *name) { return child<QLabel>(form, name)->text(); }
     QLineEdit *box(QWidget *form, const char *name) { return child<QLineEdit>(form, name); }
+    QPlainTextEdit *note(QWidget *form, const char *name) { return child<QPlainTextEdit>(form, name); }
+    // Counts the notes stored with empty text. A NULL does not match '', so it is not counted,
+    // whereas noteTexts would show it like an empty text.
+    qint64 blankNotes(qint64 docNo)
+    {
+        return count("SELECT COUNT(*) FROM M_TBL_ITINERARY_NOTES WHERE ITN_DOCNO = ? AND ITN_NOTE = ''", {docNo});
+    }
     bool enabled(QWidget *form, int button)
     {
         // Toolbar actions are named after their number, so button 5 is looked up as Toolbar1_5.
@@ -225,7 +232,8 @@
     EXPECT_EQ(label(&form, "lbl_ItnCode"), " 0");
     EXPECT_EQ(box(&form, "txt_ItnName")->text(), "");
     EXPECT_EQ(label(&form, "lbl_Duration"), "");
-    EXPECT_EQ(child<QPlainTextEdit>(&form, "txt_Exclude")->toPlainText(), "");
+    EXPECT_EQ(note(&form, "txt_Exclude")->toPlainText(), "");
+    EXPECT_EQ(note(&form, "txt_Include")->toPlainText(), "");
     EXPECT_FALSE(enabled(&form, 5));
     EXPECT_FALSE(enabled(&form, 6));
 }
@@ -257,6 +265,8 @@
     messages.answers = {MsgAnswer::No};
     press(&form, 3);
     EXPECT_EQ(counter("ITNHD").toLongLong(), 7);
+    // Counts the whole table, so notes written under any number would be noticed.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_ITINERARY_NOTES"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_ITINERARY_HEADER"), 0);
     EXPECT_EQ(label(&form, "lbl_ItnCode"), " 0");
 }
@@ -297,6 +307,47 @@
               "MEALS");
 }
 
+// One save meets a note that was edited, one that was emptied and one that was left alone. A second
+// itinerary with notes of the same kinds shows that the save stays within its own number.
+TEST_F(ItineraryHeaderTest, SavingAgainReplacesEditedNotesAndBlanksEmptiedOnes)
+{
+    addItinerary(12, "MUNNAR");
+    addNote(12, "ITN_INCL", "MEALS");
+    addNote(12, "ITN_EXCL", "FLIGHTS");
+    addNote(12, "ITN_BANK", "ACCOUNT 1");
+    addItinerary(13, "GOA");
+    addNote(13, "ITN_INCL", "BREAKFAST");
+    addNote(13, "ITN_EXCL", "VISA");
+    frm_Itinerary_Header form(context);
+    form.show();
+    form.receiveItineraryCode("12");
+    note(&form, "txt_Include")->setPlainText("MEALS\nTEA");
+    note(&form, "txt_Exclude")->setPlainText("");
+
+    messages.answers = {MsgAnswer::Yes};
+    press(&form, 3);
+    const QStringList stored = noteTexts(12);
+    EXPECT_EQ(stored.size(), 11);
+    EXPECT_TRUE(stored.contains("ITN_INCL=MEALS\nTEA"));
+    EXPECT_TRUE(stored.contains("ITN_EXCL=")) << "an emptied note must not keep its old text";
+    EXPECT_TRUE(stored.contains("ITN_BANK=ACCOUNT 1"));
+    // The emptied note and the eight kinds that had no row before.
+    EXPECT_EQ(blankNotes(12), 9);
+    const QStringList untouched = {"ITN_EXCL=VISA", "ITN_INCL=BREAKFAST"};
+    EXPECT_EQ(noteTexts(13), untouched);
+
+    // The boxes follow the itinerary on screen, an empty note included.
+    form.receiveItineraryCode("13");
+    EXPECT_EQ(note(&form, "txt_Include")->toPlainText(), "BREAKFAST");
+    EXPECT_EQ(note(&form, "txt_Exclude")->toPlainText(), "VISA");
+    form.receiveItineraryCode("12");
+    EXPECT_EQ(note(&form, "txt_Include")->toPlainText(), "MEALS\nTEA");
+    EXPECT_EQ(note(&form, "txt_Exclude")->toPlainText(), "");
+    // No itinerary has this number, so the text of the last one has to go.
+    form.receiveItineraryCode("77");
+    EXPECT_EQ(note(&form, "txt_Include")->toPlainText(), "");
+}
+
 TEST_F(ItineraryHeaderTest, ASaveThatFailsOnANoteStoresNothingAndKeepsItsNumberForTheRetry)
 {
     setCounter("ITNHD", 4);
@@ -306,6 +357,7 @@
     frm_Itinerary_Header form(context);
     form.show();
     fill(&form, "2");
+    note(&form, "txt_Exclude")->setPlainText("FLIGHTS");
     messages.answers = {MsgAnswer::Yes};
     press(&form, 3);
     // The database's own error text reaches the user inside the message.
@@ -325,6 +377,9 @@
     EXPECT_EQ(counter("ITNHD").toLongLong(), 5);
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_ITINERARY_HEADER WHERE ITN_DOCNO = 5"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_ITINERARY_NOTES WHERE ITN_DOCNO = 5"), 11);
+    // The note was typed once, before the failed attempt, and the retry still stores it.
+    EXPECT_TRUE(noteTexts(5).contains("ITN_EXCL=FLIGHTS"));
+    EXPECT_EQ(blankNotes(5), 10);
     EXPECT_TRUE(enabled(&form, 5));
 }
 
